When a day's sum is too wide for its work table field, ResumirDias refuses the summary and its message names just the first such day. If other days have the same problem, the user picks another period, runs the summary again and is stopped by the next one. The message should also give the dates of the other days that do not fit, so that a workable period can be chosen at once. It must stay short enough to read: up to ten further dates, then a count of the rest. With a single offending day, the text should stay as it is today.

The width check in ResumirDias walks the map of days in ascending order and, inside each day, the ten amounts in the order of kImportes. It throws ErrorResumenDias at the first sum whose stored text is longer than kAncho, which is 9 characters. The message therefore carries one amount name and one date, then tells the user to choose a shorter period. By that point sumar has already returned every day of the period, so the information about the other days is in memory and is simply not used.

This matters because a day's sum does not shrink when the period gets shorter. The only way out for the user is a period that leaves the offending days out, and for that they need to know which days those are. The form offers the whole year, a quarter or a month, so each wrong guess costs another run over the sales headers of the chosen period before the next date appears.

Take a whole-year summary of 2024 where TOTAL_EU adds up to 1000000.00 on 5 March and to 1200000.50 on 9 August, with everything else small. Both texts have 10 characters, one more than kAncho. The present code stops at March and says that TOTAL_EU of 05/03/2024 does not fit. If the user then tries the third quarter, the check stops again, this time with 09/08/2024. With the new code the first refusal contains the same sentence about 05/03/2024, followed by a line "Otros días con sumas que no caben: 09/08/2024." and then the same advice as before. The user can see straight away that the second quarter avoids both dates.

I split the check into collecting and reporting. A small helper, primeroQueNoCabe, returns the index of the first amount of a day that is too wide, or kN when all ten fit. ResumirDias uses it to gather the Julian days that fail into a vector, and throws only after the loop. The comparison against kAncho keeps its meaning: a text of exactly 9 characters, such as 999999.99 or -99999.99, still fits, and one of 10 characters does not. It also still measures what almacenado returns, so the rounding to two decimals comes before the measuring.

The first sentence of the message has to remain what it is, because the form probably shows the text as it comes and existing tests may compare it. The map iterates by ascending day, so the front of the vector is the same day that the present loop would stop at. For that day primeroQueNoCabe scans in kImportes order, so the amount named is the same one too. When only one day fails, otrosDias returns an empty string and the complete text comes out as it does today.

I list days rather than every pair of day and amount. TTBASE_EU and TOTAL_EU of a busy day are likely to overflow together, so a list of pairs would repeat dates without helping the user to choose a period. A day with two wide amounts therefore counts once, and if it is the only such day, the message gains no further line. The opening sentence still names one concrete amount, which is enough to start looking at the sales of that day.

The list needs a limit, because a whole year could in theory fail on hundreds of days and a message of that length is hard to read. I set it at ten further dates with kMaxDiasAviso and close the line with the number of days left over. With twelve failing days, the first is in the opening sentence, ten follow by date, and the line ends in " y 1 más.". This wording reads correctly for one remaining day and for several. The cost is that later dates beyond the limit are only counted, but a period with that many failing days needs a much shorter choice anyway.

An alternative would be to widen the amount columns, so that these sums fit. That changes the layout of the work table, which DeclaracionDias also gives to the form, and the width of nine with two decimals is stated in the header as part of its contract. Another would be to work out a period that fits and suggest it, but ResumirDias receives the period only as two dates and does not know which choices the form offers. Naming the days leaves that decision with the user.

The place of the check does not move. It still runs after sumar and before the old work files are deleted, so a refused summary leaves the previous days in place. When every sum fits, the loop examines the same amounts as the present one and the vector stays empty. When one does not, the remaining days are examined as well, which is only ten short texts per day on data already in memory. The exception type is also the same, so a handler that catches ErrorResumenDias needs no change.

Tests should pin the exact text for a single wide day, to show that it has not moved. A second case needs two wide days in different months and should expect both dates in one message, with the earlier one in the opening sentence. A third should make two amounts of one day too wide and expect no extra line. A fourth should use twelve wide days and expect ten further dates followed by a count of one. In a refused case it is also worth checking that an earlier work table is still on disk.

@@ -5,13 +5,17 @@
  * deleted, and the new table is filled in date order. DeclaracionDias describes that table for the
  * writer here and for the form that opens it afterwards, and the Periodo functions turn list
  * positions into first and last dates. Nobody may hold the work table open while ResumirDias runs.
+ * A summary refused because sums are too wide tells the user which days to leave out, as a day's
+ * sum is the same in any period that contains the day.
  */
 #include "reports/resumendias.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "datamodel/recorridotabla.h"
 #include "datamodel/sincommit.h"
@@ -41,6 +45,9 @@
 constexpr std::size_t kN = std::size(kImportes);
 // Characters per amount field, counting the decimal point and a minus sign.
 constexpr int kAncho = 9;
+// Dates listed after the first one when several days have sums that do not fit; the days beyond
+// them are only counted, so the message stays readable.
+constexpr std::size_t kMaxDiasAviso = 10;
 using Sumas = std::array<Money, kN>;
 
 // Expects mes from 1 to 12, as it indexes the array with mes - 1. By the leap rule 2024 and 2000
@@ -113,6 +120,32 @@
 // A sum as its field stores it: two decimals, half away from zero.
 std::string almacenado(Money m) { return platform::roundedDecimalText(m.toText(), 2); }
 
+// The index of the day's first sum that is wider than its field, or kN when all of them fit.
+std::size_t primeroQueNoCabe(const Sumas& s)
+{
+    std::size_t k = 0;
+    while (k < kN && static_cast<int>(almacenado(s[k]).size()) <= kAncho) ++k;
+    return k;
+}
+
+std::string textoDia(long dia) { return platform::dateToStr(platform::dateTimeFromJulian(dia)); }
+
+// The message line with the days of `anchos` after the first, which the message names by itself.
+// Empty when there are no more days.
+std::string otrosDias(const std::vector<long>& anchos)
+{
+    if (anchos.size() < 2) return {};
+    const std::size_t otros = anchos.size() - 1;
+    const std::size_t listados = std::min(otros, kMaxDiasAviso);
+    std::string texto = "\rOtros días con sumas que no caben: ";
+    for (std::size_t i = 1; i <= listados; ++i) {
+        if (i > 1) texto += ", ";
+        texto += textoDia(anchos[i]);
+    }
+    if (otros > listados) texto += " y " + std::to_string(otros - listados) + " más";
+    return texto + ".";
+}
+
 }  // namespace
 
 // Quarter 3 gives months 3 * 3 - 2 = 7 to 9. Anything outside 1 to 4, including the list's 0,
@@ -175,12 +208,17 @@
         throw ErrorResumenDias("No se encuentra el fichero de ventas " + ventas + "\rNo hay ventas de ese año que resumir.");
     const std::map<long, Sumas> dias = sumar(platform::findExisting(ventas), tipo, periodo);
     // Checked before the old days are removed, so a refused summary leaves them as they were.
+    // The whole period is checked before refusing, so the message can give the other days too.
+    std::vector<long> anchos;
     for (const auto& [dia, sumas] : dias)
-        for (std::size_t k = 0; k < kN; ++k)
-            if (static_cast<int>(almacenado(sumas[k]).size()) > kAncho)
-                throw ErrorResumenDias("Error de Cálculo :\rLa suma " + std::string(kImportes[k]) + " del día " +
-                                       platform::dateToStr(platform::dateTimeFromJulian(dia)) +
-                                       " no cabe en el fichero de trabajo.\rElija un periodo más corto.");
+        if (primeroQueNoCabe(sumas) < kN) anchos.push_back(dia);
+    if (!anchos.empty()) {
+        const long primero = anchos.front();
+        const std::string importe = kImportes[primeroQueNoCabe(dias.at(primero))];
+        throw ErrorResumenDias("Error de Cálculo :\rLa suma " + importe + " del día " + textoDia(primero) +
+                               " no cabe en el fichero de trabajo." + otrosDias(anchos) +
+                               "\rElija un periodo más corto.");
+    }
 
     const std::string ruta = carpeta + "/" + FicheroDias(tipo);
     // The index goes too, since an old one would not match the records of the new table.
